The signing tests judge most publications by command output and by what the agent logs. They seldom look at the published manifest itself, so a wrong lifetime, a serial that fails to grow or a wrong key id could pass unnoticed. The key, re-signing, expiry and rotation cases should also check the manifest's serial, lifetime, key id and offered version, and that refused commands leave it alone. Please also cover two missing situations: a server that publishes unsigned before it has a key, and signatures and rules published in turn without losing each other.

The tests in this fixture mostly observe a publication from the outside. They check a command's exit status, a piece of its output, and then what the agent writes to standard error and to its `update_state`. That proves the agent accepted or refused something, but it says little about what the server actually put into the manifest. The re-signing step is a clear example: it looks for the text "manifest serial " in the output, then only requires that the agent refuses nothing and stays at "ok".

That leaves real mistakes undetected. If `resign --expires 2d` ignored its option and signed for fourteen days, the output would still contain "manifest serial " and the agent would still be content. If the refused lifetimes "0", "never", "367d" and "106751991167300d" returned status 2 but had already re-signed the manifest, the loop would pass as well, because it only looks at the status and the "at most 366d" message.

The means of looking deeper are already at hand. `published_read` returns a `Published`, which holds `serial`, `issued`, `expires` and `key_id` beside the version, URL, digest and size of each kind of update. The rules test already calls it, but only through a local lambda that keeps `rules_version` and discards the rest. I want that reading available to every test in the fixture, so it belongs there as a small member, `offered`, and the lambda can use it.

On top of that I want one checked form, `signed_after`. It takes the manifest that came before, the key line, and a lifetime that defaults to `kDefaultValiditySeconds`. It requires a higher serial, a serial no lower than the signing time, the exact difference between `expires` and `issued`, and the key id taken from the key line. It returns the manifest, so that the caller can check the offered versions and pass it on as the predecessor of the next one.

The alternative is to search the manifest's text for members such as `"expires":`. That suits a single size, but a relation between two manifests, or between two members of one manifest, needs numbers. Parsing the JSON by hand in each test would repeat what `published_read` does already. It would also miss `key_id`, which the header describes as belonging to the signature published with the manifest rather than to the manifest's own text.

The rules for the values come from `server/release.h`. A serial is above the one before and at least the time of signing, `issued` is stamped at the signing time, and `expires` is set only when the manifest is signed. So I compare `expires` with `issued` and not with the test's own clock. This makes the lifetime check exact: it needs no tolerance for a slow machine or for a second that ticks over between the command and the check.

Take `resign --expires 2d` as the first example. Under the present lines a lifetime of 1,209,600 seconds, the default fourteen days, passes as easily as the right one. Under the new lines the difference must be 2 * 86400, that is 172,800 seconds. The offer must also still be version 1 with the same `sigs_url` and `sigs_sha256`, because `publish_resign` is documented to sign the published manifest again as it is.

The second example is the back-dated signing. `then` is 20 * 86400, or 1,728,000 seconds, before the present moment. With the default lifetime, `expires` is therefore 518,400 seconds in the past, which is six days. Today `serial` and `expires` are filled by `publish_resign` and not compared with anything in these lines. I compare both with the published manifest and check that `issued` equals `then`.

That step has a subtle point that deserves a check of its own. The signing time goes backwards there, yet the serial must still rise above that of the manifest published just before. If it did not, the agent would probably have a second reason to object, and the expected "update refused: expired" would no longer isolate the expiry. Calling `signed_after` with the fresh version 2 manifest as the predecessor settles this before the agent is asked.

Refused commands need the opposite check. After each bad lifetime, the published serial must be the one from before the loop. In the rotation test, publishing without the key already has to fail with "the published manifest is signed". I also require the serial and key id to stay the same and the offer to remain at version 1. The rotation that follows must then yield version 2, a higher serial and the new key's id.

Two situations deserve tests of their own. The first is a server without any key. Its manifests should offer versions 1 and 2 with growing serials, an empty `key_id` and an `expires` of 0, since the header says these members read as empty or 0 when absent. Once a key is made in the data directory, publishing version 3 should give a signed manifest whose serial continues above the unsigned ones. `signed_after` cannot judge the unsigned manifests, so that test checks them directly.

The second situation is signatures and rules sharing one manifest. I publish signatures, then rules, then signatures again, and let the agent check after each. The offer must go from signatures 1 and rules 0, to 1 and 1, to 2 and 1. The digest of the kind that is not being published must stay the same each time. On the agent's side, each check should install the new kind and say nothing about updating the other.

I deliberately run the agent's check between those publications instead of once at the end. How one check orders two pending updates is a separate question, and a test that relied on it would pin more than I intend. I also look only for "rules updated to v1" and leave out the counts of rules and files, because those counts are not what this test is about.

None of this changes what the program does, and the existing checks stay as they are. When `signed_after` fails, the failure is reported at a line inside the fixture, which alone would not tell which publication was wrong. A `SCOPED_TRACE` with the signature and rules versions of the manifest answers that. If nothing can be read, `published_read` gives an all-empty `Published`, so the serial comparison fails instead of passing silently.

@@ -77,6 +77,20 @@
     last = admin(args);
     return last.status;
   }
+  // What the published manifest offers now, with its serial, times and key id.
+  Published offered() const { return published_read(data.str() + "/updates"); }
+  // The published manifest, checked to come after `before` (a higher serial) and to be signed with
+  // the key of `line` for `validity_s` seconds from its signing time.
+  Published signed_after(const Published& before, const std::string& line,
+                         std::int64_t validity_s = kDefaultValiditySeconds) {
+    const Published now = offered();
+    SCOPED_TRACE("signatures v" + std::to_string(now.sigs_version) + ", rules v" + std::to_string(now.rules_version));
+    EXPECT_GT(now.serial, before.serial);
+    EXPECT_GE(now.serial, now.issued);
+    EXPECT_EQ(validity_s, now.expires - now.issued);
+    EXPECT_EQ(line.substr(8, 16), now.key_id);
+    return now;
+  }
   RunResult check() { return testutil::run_agent({"--check-update"}, {.base = agent.str()}); }
   std::string config() { return testutil::read_file(agent.path() / "etc/config"); }
   std::string state() {
@@ -129,17 +143,26 @@
   EXPECT_TRUE(has(r.err, "signatures updated to v1")) << r.err;
   EXPECT_EQ("ok", state());
 
+  const Published first = signed_after(Published{}, line);
+  EXPECT_EQ(1, first.sigs_version);
+
   // Re-signed: the same offer under a higher serial, taken as current.
   for (const char* bad : {"0", "never", "367d", "106751991167300d"}) {
     r = admin({"resign", "--expires", bad});
     EXPECT_EQ(2, r.status) << bad;
     EXPECT_TRUE(has(r.err, "at most 366d")) << r.err;
+    // A refused lifetime leaves the published manifest as it was.
+    EXPECT_EQ(first.serial, offered().serial) << bad;
   }
   // The re-signed manifest must still be accepted by the agent. The check only asserts that
   // nothing was refused and the state stays ok.
   r = admin({"resign", "--expires", "2d"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(has(r.out, "manifest serial ")) << r.out;
+  const Published resigned = signed_after(first, line, 2 * 86400);
+  EXPECT_EQ(1, resigned.sigs_version);
+  EXPECT_EQ(first.sigs_url, resigned.sigs_url);
+  EXPECT_EQ(first.sigs_sha256, resigned.sigs_sha256);
   r = check();
   EXPECT_FALSE(has(r.err, "refused")) << r.err;
   EXPECT_EQ("ok", state());
@@ -157,7 +180,14 @@
   // Database v2 is published first, then its manifest is re-signed with the old time, so the
   // pending v2 offer is the one that comes out expired.
   ASSERT_EQ(0, publish(2)) << last.err;
+  const Published fresh = signed_after(resigned, line);
   ASSERT_EQ(0, publish_resign(data.str() + "/updates", *key, then, &serial, &expires, &why)) << why;
+  // The serial rises although the signing time went back, so only the expiry is left to refuse.
+  const Published stale = signed_after(fresh, line);
+  EXPECT_EQ(2, stale.sigs_version);
+  EXPECT_EQ(then, stale.issued);
+  EXPECT_EQ(serial, stale.serial);
+  EXPECT_EQ(expires, stale.expires);
   r = check();
   EXPECT_TRUE(has(r.err, "update refused: expired")) << r.err;
   EXPECT_FALSE(has(r.err, "signatures updated")) << r.err;
@@ -173,6 +203,64 @@
   ASSERT_EQ(0, admin({"resign"}).status);
   r = check();
   EXPECT_TRUE(has(r.err, "signatures updated to v2")) << r.err;
+  EXPECT_EQ("ok", state());
+}
+
+// Without a key the manifests are unsigned: their serials grow, but they
+// carry neither a key id nor an expiry. A key made later signs from the
+// next publication on.
+TEST_F(ServerSigning, UnsignedManifestsUntilAKeyIsMade) {
+  ASSERT_EQ(0, publish(1)) << last.err;
+  const Published first = offered();
+  EXPECT_EQ(1, first.sigs_version);
+  EXPECT_EQ("", first.key_id);
+  EXPECT_EQ(0, first.expires);
+  ASSERT_EQ(0, publish(2)) << last.err;
+  const Published second = offered();
+  EXPECT_EQ(2, second.sigs_version);
+  EXPECT_GT(second.serial, first.serial);
+  EXPECT_EQ("", second.key_id);
+  EXPECT_EQ(0, second.expires);
+
+  const std::string line = keygen();
+  ASSERT_EQ(0, publish(3)) << last.err;
+  EXPECT_EQ(3, signed_after(second, line).sigs_version);
+}
+
+// Signatures and rules share one manifest: publishing one kind keeps the
+// offer of the other, and the agent installs only the kind that is new.
+TEST_F(ServerSigning, PublishingOneKindKeepsTheOther) {
+  const std::string line = keygen();
+  trust(line);
+  TempDir set;
+  set.write("office.yar", "rule Plain { strings: $a = \"RUV-KINDS-MARKER-7d4\" condition: $a }\n");
+  ASSERT_EQ(0, testutil::run_agent({"--register"}, {.base = agent.str()}).status);
+
+  ASSERT_EQ(0, publish(1)) << last.err;
+  const Published sigs = signed_after(Published{}, line);
+  EXPECT_EQ(1, sigs.sigs_version);
+  EXPECT_EQ(0, sigs.rules_version);
+  RunResult r = check();
+  EXPECT_TRUE(has(r.err, "signatures updated to v1")) << r.err;
+
+  r = admin({"publish-rules", set.str()});
+  ASSERT_EQ(0, r.status) << r.err;
+  const Published both = signed_after(sigs, line);
+  EXPECT_EQ(1, both.sigs_version);
+  EXPECT_EQ(sigs.sigs_sha256, both.sigs_sha256);
+  EXPECT_EQ(1, both.rules_version);
+  r = check();
+  EXPECT_TRUE(has(r.err, "rules updated to v1")) << r.err;
+  EXPECT_FALSE(has(r.err, "signatures updated")) << r.err;
+
+  ASSERT_EQ(0, publish(2)) << last.err;
+  const Published next = signed_after(both, line);
+  EXPECT_EQ(2, next.sigs_version);
+  EXPECT_EQ(1, next.rules_version);
+  EXPECT_EQ(both.rules_sha256, next.rules_sha256);
+  r = check();
+  EXPECT_TRUE(has(r.err, "signatures updated to v2")) << r.err;
+  EXPECT_FALSE(has(r.err, "rules updated")) << r.err;
   EXPECT_EQ("ok", state());
 }
 
@@ -224,12 +312,17 @@
   EXPECT_TRUE(has(r.err, "signatures updated to v1")) << r.err;
 
   // Forgetting the key does not turn the feed unsigned.
+  const Published before = signed_after(Published{}, old_line);
   EXPECT_EQ(1, publish(2));
   EXPECT_TRUE(has(last.err, "the published manifest is signed")) << last.err;
+  EXPECT_EQ(before.serial, offered().serial);
+  EXPECT_EQ(before.key_id, offered().key_id);
+  EXPECT_EQ(1, offered().sigs_version);
 
   // Rotation: the agents hold both keys, then the next key signs.
   trust(old_line + new_line);
   ASSERT_EQ(0, publish(2, {"--key", new_key})) << last.err;
+  EXPECT_EQ(2, signed_after(before, new_line).sigs_version);
   r = check();
   EXPECT_TRUE(has(r.err, "signatures updated to v2")) << r.err;
   EXPECT_EQ("ok", state());
@@ -303,7 +396,7 @@
   const fs::path hit = dirty.write("deep/report.doc", "x " + marker + " y");
   // rules_version from the published state in the updates directory; 0 while no rules were ever
   // published.
-  auto published = [&] { return published_read(data.str() + "/updates").rules_version; };
+  auto published = [&] { return offered().rules_version; };
 
   RunResult r = admin({"publish-rules", broken.str()});
   EXPECT_EQ(1, r.status);
